The live preview tests leave several kinds of bad input from outside untried. Upgrade requests with another WebSocket version or with a subprotocol are not covered, and neither are viewers that send an unmasked frame or text that is not UTF-8. For reconfiguration, the tests do not try a negative fps, an excessive height, or a valid number sent together with a bad one. Please cover these cases. The tests should also show that a misbehaving viewer does not cost another viewer its pictures, and that refused reconfigurations leave the announced picture size as it was for newcomers.

The preview takes input from two kinds of outsiders: browsers that connect as viewers, and whoever calls `/livepreview/reconfigure`. The tests already refuse some of that input, but only in its simplest forms. The only malformed viewer request near the capacity check is a plain `GET /livepreview` without any upgrade headers. The refused reconfigure queries each carry a single parameter. A regression in the finer checks could therefore pass unnoticed. The program's behaviour does not have to change for this, so I only strengthen the tests.

For upgrades, `WebSocketServer::IsWebSocketRequest` is documented as accepting an upgrade to version 13 without subprotocols. The plain request fails the most basic part of that rule and says nothing about the other two conditions. I take a correct upgrade request and replace its `Sec-WebSocket-Version: 13` header, once with version 8 and once with version 13 followed by a `Sec-WebSocket-Protocol` header. Everything else in the request stays valid, so a refusal can only come from the condition under test. Both should get the reply that the plain request gets: status 404 with the text "Invalid WebSocket request". I expect the preview to use that check for its viewers, because the plain request already gets this text.

These two requests belong directly after the plain one. Building them from `upgrade_request` with `replace` is better than giving that helper more parameters, since only this place needs a variation. It also keeps the key and the remaining headers identical to those of an accepted viewer.

The second gap is a viewer that joins correctly and then breaks the protocol. The frame rules for a server require masked frames and UTF-8 text, and the engine has separate close codes for a protocol error, 1002, and for invalid data, 1007. I send an unmasked text frame made by `BuildFrame` without a mask, and a correctly masked text frame with the bytes C3 28, where the lead byte C3 is not followed by a continuation byte. The first should be answered with a close frame carrying 1002, the second with one carrying 1007. Checking the status as well as the opcode distinguishes the two rules from each other and from an ordinary disconnection.

The more important property is isolation. A separate viewer joins before the offenders, stays connected while both are closed, and must then receive a picture. If the server closed every connection instead, `feed_until_picture` would return the close frame with opcode 8, and the comparison with 2 would fail. Timing needs some care here: the preview queues frames only while somebody watches, and the test feeds no further frame until both offenders are done. The next frame an offender reads after the stream header should therefore be its close frame and not a picture.

For reconfiguration, `fps=-5` adds a negative value next to the existing `fps=0`, and `height=100000` applies to the height the excess that is so far tried only on the width. The combined queries matter more. `fps=30&width=321` puts the bad number after a good one, and `width=640&height=360&fps=61` has two good numbers and one bad one. Each should give 400, because a request with one bad number has to be refused as a whole.

After the refusals, the present lines only show that the connected viewer still gets a picture, which says little about what a new viewer is told. The stream header announces the picture size, so I let a newcomer join and compare the first ten bytes. They should end in `01 40 00 B4`, which is 320 by 180. If a width of 640 from a refused query had leaked into the header, `02 80` would stand where `01 40` belongs. The newcomer lives in its own block, so it is gone before the accepted reconfiguration follows.

I leave out inputs whose outcome I cannot derive, such as an empty value in `fps=`, which a handler could reasonably treat as absent. The existing checks all stay as they are. What still has to be confirmed is that the whole test file passes, including the two close codes.

@@ -147,6 +147,16 @@
     std::string const plain = mgtest::exchange(http.port(), "GET /livepreview HTTP/1.1\r\n\r\n");
     EXPECT_EQ(mgtest::status_line(plain), "HTTP/1.1 404 X");
     EXPECT_NE(plain.find("Invalid WebSocket request"), std::string::npos);
+    // An upgrade to another version, or one that asks for a subprotocol.
+    std::string const version = "Sec-WebSocket-Version: 13";
+    for (char const* header :
+         {"Sec-WebSocket-Version: 8", "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: chat"}) {
+        std::string request = upgrade_request("/livepreview");
+        request.replace(request.find(version), version.size(), header);
+        std::string const reply = mgtest::exchange(http.port(), request);
+        EXPECT_EQ(mgtest::status_line(reply), "HTTP/1.1 404 X") << header;
+        EXPECT_NE(reply.find("Invalid WebSocket request"), std::string::npos) << header;
+    }
     // A viewer leaving makes room.
     viewers.pop_back();
     bool room = false;
@@ -157,6 +167,33 @@
     EXPECT_TRUE(room);
     wstest::RawClient again(http.port(), "/livepreview");
     EXPECT_TRUE(again.ok()) << again.head;
+}
+
+TEST_F(LivePreviewTest, AViewerBreakingTheProtocolLosesOnlyItsOwnConnection) {
+    harness.deliver(video(next_pts));
+    next_pts += kPreviewRate / 15;
+    wstest::RawClient watcher(http.port(), "/livepreview");
+    ASSERT_TRUE(watcher.ok()) << watcher.head;
+    EXPECT_EQ(watcher.next().opcode, 2);
+    struct Case {
+        std::string frame;
+        uint16_t status;
+    } const broken[] = {
+        // A frame without a mask, and text that is not UTF-8.
+        {quarlo::websocket::BuildFrame(WebSocketOpCode::kText, "ping?", 5), quarlo::websocket::kCloseProtocolError},
+        {wstest::client_frame(WebSocketOpCode::kText, "\xC3("), quarlo::websocket::kCloseInvalidData},
+    };
+    for (auto const& k : broken) {
+        wstest::RawClient viewer(http.port(), "/livepreview");
+        ASSERT_TRUE(viewer.ok()) << viewer.head;
+        EXPECT_EQ(viewer.next().opcode, 2);
+        viewer.send(k.frame);
+        auto const closing = viewer.next();
+        EXPECT_EQ(closing.opcode, 8) << k.status;
+        EXPECT_EQ(closing.close_status(), k.status);
+    }
+    // The other viewer still gets its pictures.
+    EXPECT_EQ(feed_until_picture(watcher).opcode, 2);
 }
 
 TEST_F(LivePreviewTest, ReconfigureChecksItsNumbersAndRestarts) {
@@ -172,6 +209,10 @@
         {"fps=0", "HTTP/1.1 400 X"},          {"fps=61", "HTTP/1.1 400 X"},
         {"width=100000", "HTTP/1.1 400 X"},   {"height=15", "HTTP/1.1 400 X"},
         {"width=321", "HTTP/1.1 400 X"},      {"fps=abc", "HTTP/1.1 400 X"},
+        {"fps=-5", "HTTP/1.1 400 X"},         {"height=100000", "HTTP/1.1 400 X"},
+        // One bad number refuses the whole request.
+        {"fps=30&width=321", "HTTP/1.1 400 X"},
+        {"width=640&height=360&fps=61", "HTTP/1.1 400 X"},
     };
     for (auto const& k : refused) {
         std::string const reply =
@@ -180,6 +221,12 @@
     }
     // Refusals changed nothing: the viewer still gets pictures, the graph runs on.
     EXPECT_EQ(feed_until_picture(viewer).opcode, 2);
+    {
+        // A newcomer is told the old picture size.
+        wstest::RawClient newcomer(http.port(), "/livepreview");
+        ASSERT_TRUE(newcomer.ok()) << newcomer.head;
+        EXPECT_EQ(livepreview_hex(newcomer.next().payload, 10), "00 00 6A 73 6D 70 01 40 00 B4 ");
+    }
     harness.forwarded();
 
     std::string const reply =
